When a counter day fails, the report gives the seed and the evidence, but not what the day did before the failure. A failed check after a kill names only the planned millisecond. Control requests that the service refuses or never answers leave no trace, and a kill whose check could not read one of the two sides is skipped silently.

Keep an ordered account of each day in its folder, in `steps.txt`: plan steps with their number, fault endings, restarts and the service's answers. Failures found while the day runs should name their step, and a failed report should show what led up to the failure.

The report of a failed day ends with a seed, a folder and the evidence of each check. What it lacks is the link between a finding and what the day was doing at that moment. The plan's events go by one at a time through `apply(plan[step++])`, and the index is used only to fetch the next event. By the time a verdict is printed, nobody can say which step it belongs to.

The nearest thing today is the suffix in `checkWhileDown`, which appends the event's `atMs`. That is the planned time, not the moment when the kill happened, and the two can differ because the loop applies events in sequence and a kill sleeps for `durationMs`. To use that figure, someone has to print the plan and search it for the millisecond.

The second loss is in `admin`. It stores the status in `lastStatus_`, and the next request overwrites it. A request that got no answer becomes 0 and is equally forgotten. If a change never reached the service, the account of the day should say so, because it alters how the later evidence is read.

The third is the early return in `checkWhileDown`. When the dump or the store cannot be read, the function returns without a word. Returning is reasonable, since there is nothing to compare, but a reader of the report assumes that every kill was checked. I keep the return and record the reason, naming the service's side first when both are missing. I do not turn it into a failure, because a store that cannot be opened just after an early kill may be legitimate.

I therefore want one ordered record of what the day did. `StepDone` holds the plan number, the planned time, the actual start, the life of the program, a name and a detail text. `DaySteps` collects these and writes each one as a line to `steps.txt` when the step ends. Plan numbers start at 1, and number 0 marks what happens between plan steps, such as a fault's time running out. Those entries matter as much as the planned ones, because a failure just after a limit is lifted looks different from one during it.

I considered simply printing every event to standard output as it happens. That would be smaller, but a full day has many events and would bury the report, and a passing run would become noisy for no benefit. A file in the day's folder costs nothing to ignore. I put it in `dir_` and not in `run_`, because the counter program is given the run folder as its own and probably expects only the files that it knows there.

For the service's answers I split `admin` in two. `ask` does the request and keeps the status, exactly as now. `admin` calls it and then adds the request and its status to the step under way. The dump goes through `ask`, because it reads and changes nothing, and the settling loop probably asks for it every second. `admin` no longer returns the body. The dump is its only reader as far as I know, and the compiler will reject any other one.

With this split, lifting the request limit reads as `limit?n=0 -> 200` when the service answers 200, and as `limit?n=0 -> no answer` when the transfer fails. Today both cases leave the same trace, which is none. The test on `lastStatus_` that decides whether a change at another counter was applied still works, because `ask` sets it before `admin` returns.

Take a kill planned at 45000 ms that is the 17th event, with a failing integrity check. Today the verdict's name ends in `(kill at 45000 ms)`. With the new lines it ends in `(step 17, kill at 45000 ms)`, and the entry for step 17 in `steps.txt` has the real start time, the life that was killed, the failed check and the life that was started afterwards. I keep the planned millisecond in the suffix because it is the figure that the plan itself uses.

The program ending by itself gets the same treatment. If life 4 ends after 17 plan steps have been applied, the evidence today says that life 4 ended and how. The new text says that it ended after step 17. Because `step` has already been incremented past the last applied event, its value is exactly that event's number, and 0 means that nothing had been applied yet. The entry has to take `counter_.ending()` before `startCounter` runs, since a new run may replace that text.

The report should not print the whole record. `printLast` shows at most 20 entries, ending with the one in which the first failure was found. If that is the 45th entry, it prints entries 26 to 45, and if it is the 8th, it prints all eight. When only the checks at the end of the day fail, no step is marked, so it prints the last 20 entries and the heading says so. I mark only the first failure because later ones are often consequences of it, and the file has the rest.

One rule needs care: `did` writes to the last entry, so an entry must have been begun before any call to `admin` or `setRoom`. The calls come from planned events, from the fault endings and from the lifting of faults when the day ends. Each of those now sits between `beginStep` and `steps_.end()`. I leave the first start of the program out of the record, which is why the note about a new life is made by the kill and by the unexpected restart and not inside `startCounter`.

Each line is flushed when its step ends. If the benchmark itself is interrupted during the day, the file still holds every completed step, while the memory copy is lost. The step under way at that moment is missing, which I accept, since writing half lines would make the file harder to read. An event that was not applied says so at the end of its detail, and the counts in `done_` stay as they are.

A test of this should run a short day and check that the numbers in `steps.txt` rise from 1 without gaps, with unnumbered entries between them. It should also check that each kill names both the life that ended and the one that followed. For the failure path, a program that exits by itself is the easiest trigger: the evidence should name the last applied step, and the printed entries should end with that restart. The exit status depends on `allOk` alone, as before.

@@ -107,6 +107,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One thing the day did: a step of its plan or, with number 0, something between two steps.
+struct StepDone {
+    size_t number = 0;     // its place in the plan, from 1
+    int64_t plannedMs = 0; // for a step of the plan
+    double atSeconds = 0;  // when it began
+    int life = 0;          // the program's life at that moment
+    std::string name;
+    std::string detail; // what it did, in order, with the service's answers
+};
+
+std::string stepLine(const StepDone& s) {
+    const std::string place = s.number ? "step " + std::to_string(s.number) : "between";
+    char head[96];
+    std::snprintf(head, sizeof head, "%-9s %9.3f s  life %-4d ", place.c_str(), s.atSeconds,
+                  s.life);
+    std::string line = head + s.name;
+    if (s.number)
+        line += " (planned at " + std::to_string(s.plannedMs) + " ms)";
+    if (!s.detail.empty())
+        line += ": " + s.detail;
+    return line;
+}
+
+// What the day did, in order. Each line reaches the file as its step ends, so that a day cut
+// short leaves them too.
+class DaySteps {
+  public:
+    explicit DaySteps(const fs::path& file) : file_(file) {}
+
+    void begin(StepDone s) { all_.push_back(std::move(s)); }
+    // Adds to the step under way: one must have begun.
+    void did(const std::string& what) {
+        std::string& detail = all_.back().detail;
+        if (!detail.empty())
+            detail += "; ";
+        detail += what;
+    }
+    // A check failed in the step under way; the report leads up to the first.
+    void failed(const std::string& check) {
+        did("failed: " + check);
+        if (!failedAt_)
+            failedAt_ = all_.size();
+    }
+    void end() { file_ << stepLine(all_.back()) << std::endl; }
+    size_t number() const { return all_.back().number; }
+
+    // The steps up to the first failure found while the day ran or, without one, the last.
+    void printLast(size_t most) const {
+        const size_t end = failedAt_.value_or(all_.size());
+        std::printf("\nwhat the day did up to %s:\n",
+                    failedAt_ ? "the first failure found while it ran" : "its end");
+        for (size_t i = end > most ? end - most : 0; i < end; ++i)
+            std::printf("  %s\n", stepLine(all_[i]).c_str());
+    }
+
+  private:
+    std::ofstream file_;
+    std::vector<StepDone> all_;
+    std::optional<size_t> failedAt_; // how many steps there were, with the failed one
+};
+
 class Day {
   public:
     Day(const Options& o, DemoService& service, fs::path dir)
@@ -129,10 +190,19 @@
         faulted_.insert(action);
         admin("fault?accion=" + action + rest);
     }
-    std::string admin(const std::string& what) {
+    std::string ask(const std::string& what) {
         const HttpResponse answer = httpRequest(service_.demoUrl + "admin/" + what);
         lastStatus_ = answer.failed ? 0 : answer.status;
         return answer.body;
+    }
+    // Asks for a change: the request and its answer's status go to the step under way.
+    void admin(const std::string& what) {
+        ask(what);
+        steps_.did(what + " -> " + (lastStatus_ ? std::to_string(lastStatus_) : "no answer"));
+    }
+    // Until steps_.end(), what is done belongs to this step (number 0: not one of the plan).
+    void beginStep(const std::string& name, size_t number = 0, int64_t plannedMs = 0) {
+        steps_.begin(StepDone{number, plannedMs, secondsSince(start_), lives_, name, {}});
     }
     void startCounter() {
         record_.lives = ++lives_;
@@ -141,7 +211,7 @@
     }
     void apply(const DayEvent& e);
     std::vector<int32_t> savedHere() const;
-    std::optional<ServiceDump> dump() { return readServiceDump(admin("dump")); }
+    std::optional<ServiceDump> dump() { return readServiceDump(ask("dump")); }
     void checkWhileDown(const DayEvent& e);
     bool quiet();
     void setRoom(std::optional<int64_t> bytes);
@@ -150,6 +220,7 @@
     DemoService& service_;
     fs::path dir_, run_, ws_;
     CounterProcess counter_;
+    DaySteps steps_{dir_ / "steps.txt"};
     int lives_ = 0;
     int lastStatus_ = 0;
     DayRecord record_;
@@ -170,6 +241,7 @@
 }
 
 void Day::setRoom(std::optional<int64_t> bytes) {
+    steps_.did(bytes ? "disk room " + std::to_string(*bytes) + " bytes" : "disk room unlimited");
     const fs::path room = run_ / "disk-room";
     if (!bytes) {
         fs::remove(room);
@@ -241,26 +313,35 @@
         break;
     case DayEventKind::Kill:
         counter_.kill();
+        steps_.did("life " + std::to_string(lives_) + " killed");
         ++record_.kills;
         checkWhileDown(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(e.durationMs));
         startCounter();
+        steps_.did("life " + std::to_string(lives_) + " started");
         break;
     }
     if (applied)
         ++done_[kindName(e.kind)];
+    else
+        steps_.did("not applied");
 }
 
 // While the counter is down its store is still: what it acknowledged must be in it.
 void Day::checkWhileDown(const DayEvent& e) {
     const auto service = dump();
     const auto counter = readCounterState((ws_ / "quiltra-data").string(), false);
-    if (!service || !counter)
+    if (!service || !counter) {
+        steps_.did(!service ? "not checked: the demo's dump could not be read"
+                            : "not checked: the store could not be opened");
         return;
+    }
     for (Verdict v : {checkAcknowledgedStored(*service, *counter), checkIntegrity(*counter)}) {
         if (v.ok)
             continue;
-        v.checker += " (kill at " + std::to_string(e.atMs) + " ms)";
+        steps_.failed(v.checker);
+        v.checker += " (step " + std::to_string(steps_.number()) + ", kill at " +
+                     std::to_string(e.atMs) + " ms)";
         duringDay_.push_back(std::move(v));
     }
 }
@@ -298,10 +379,12 @@
         while (!endings_.empty() && endings_.begin()->first <= now) {
             const std::string what = endings_.begin()->second;
             endings_.erase(endings_.begin());
+            beginStep("a fault's time is over");
             if (what == "room")
                 setRoom(std::nullopt);
             else
                 admin(what);
+            steps_.end();
         }
         // A life just started has not loaded what it holds yet: the hour's figure waits for one
         // that has (after a hundred kills, many ticks would find one starting).
@@ -310,28 +393,39 @@
             nextHour += hourMs;
         }
         if (step < plan.size() && plan[step].atMs <= now) {
-            apply(plan[step++]);
+            const DayEvent& e = plan[step++];
+            beginStep(kindName(e.kind), step, e.atMs);
+            apply(e);
+            steps_.end();
             continue;
         }
         if (!counter_.running()) {
             std::printf("the counter ended by itself (%s) at %.1f s; started again\n",
                         counter_.ending().c_str(), static_cast<double>(now) / 1000.0);
+            beginStep("the counter ended by itself");
+            steps_.did(counter_.ending());
             duringDay_.push_back(Verdict{"the counter runs until killed"});
-            duringDay_.back().fail("life " + std::to_string(lives_) +
-                                   " ended: " + counter_.ending() + " (see run/counter-" +
-                                   std::to_string(lives_) + ".out)");
+            steps_.failed(duringDay_.back().checker);
+            // The steps applied so far are also the number of the last one.
+            duringDay_.back().fail("life " + std::to_string(lives_) + " ended after step " +
+                                   std::to_string(step) + ": " + counter_.ending() +
+                                   " (see run/counter-" + std::to_string(lives_) + ".out)");
             startCounter();
+            steps_.did("life " + std::to_string(lives_) + " started");
+            steps_.end();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // The day ends: faults lifted (each action's own: lifting "*" leaves them), the person
     // finishes, both sides settle.
+    beginStep("the day ends");
     for (const std::string& action : faulted_)
         admin("fault?accion=" + action + "&modo=none");
     admin("limit?n=0");
     setRoom(std::nullopt);
     std::ofstream(run_ / "quiet") << "\n";
+    steps_.end();
     const double dayTook = secondsSince(start_);
     const auto settleStart = Clock::now();
     int quietFor = 0;
@@ -405,12 +499,14 @@
         if (v.findings > static_cast<int64_t>(v.evidence.size()))
             std::printf("         ... %lld findings in all\n", static_cast<long long>(v.findings));
     }
-    if (!allOk)
-        std::printf("\nFAILED: replay with --seed %llu%s; the day's folder is %s (journal: "
-                    "run/journal.jsonl, the counter's output: run/counter-N.out, its data: "
-                    "ws/quiltra-data)\n",
+    if (!allOk) {
+        steps_.printLast(20);
+        std::printf("\nFAILED: replay with --seed %llu%s; the day's folder is %s (what it did: "
+                    "steps.txt, journal: run/journal.jsonl, the counter's output: "
+                    "run/counter-N.out, its data: ws/quiltra-data)\n",
                     static_cast<unsigned long long>(o_.seed), o_.shortDay ? " --short" : "",
                     dir_.c_str());
+    }
     return allOk ? 0 : 1;
 }
 
